When a database action cannot be saved or loaded because of one of its fields or names, the reason does not say which one is at fault. An action can hold up to 255 fields and has five names, so the user must search for it.

Wanted: the refusals for an overlong field name, an overlong entry or operation name and an unknown field type identify the item concerned. A stored text or field name whose length runs past the record should be reported the same way. What is accepted or refused, the existing wording and the project format stay as they are.

SaveToBuffer checks its limits before anything is written, and both name checks end in a message that is correct but anonymous. For a field name longer than kMaxFieldName, the text gives the limit and nothing about the field. For the four entry names and the operation's name, a single any_of test combined with tooLong(m_operationName) decides. By the time Fail is called, the code no longer knows which of the five strings was too long.

Loading has the same weakness. An unknown type is reported by its number alone, although the loop has already read the field's name and stands at a known position. When the stored length of a text or a field name is larger than what is left, r.Bytes fails and the function simply returns false. The reason is then whatever the reader records for any read that does not fit, with no hint that a database action's name was being read.

The cause is the same in each case: the loops run over elements or over a condition, and the position is dropped before the message is built. The remedy is to keep the index in those loops and to put it into the text. A reader of the message can act on a position, because the user can count down the field list. A name helps as well, but it cannot stand alone, since nothing in these checks stops two fields from having the same name or an empty one.

I keep the present sentences unchanged and append a second sentence that says where the problem is. Replacing the wording would read slightly better, but other code or a test may look for the existing phrases, and a sentence added behind them leaves such a search working. A comparison with the complete message would notice the difference, so any test that does this still has to be checked.

The field part goes into one helper, FieldPlace, because the save check and the type check need the same form. It counts from 1, which suits a person reading a list and also equals the field's property index, as index 0 is the operand. An unnamed field is described as having no name, so that the message does not show an empty pair of quotes.

The helper must not quote a name in full, because the save refusal occurs precisely when the name is longer than 254 characters. It therefore quotes at most kMaxQuoted bytes, which is 32, followed by dots. The strings are probably UTF-8, so the cut moves back while it would land on a continuation byte, and a multi-byte character is not split. The access name[cut] is safe because that branch is reached only when the name is longer than 32 bytes.

For the five texts I use a small table of labels, kTextNames, in the order in which the record keeps them. Save and load each build an array of pointers in that same order and go through both by index. The alternative is a separate check with its own message for each string, which would repeat the same lines five times. The save check still looks at the entry names first and the operation's name last. As any_of was the only use of the algorithm header that I know of here, that include gives way to iterator, which provides std::size.

On the loading side the order of steps matters. CByteReader keeps the first reason given to Fail, so a better text set after Bytes has failed would be ignored. The length must be compared with Remaining before Bytes is called. This follows the check on the field count, which already says that the count exceeds the record. The comparison is strict, so a text that exactly fills the rest of the record is still read. It is made only while the reader is Ok, because Remaining answers 0 for a failed reader and would otherwise suggest a wrong cause.

If a field's name cannot be read, there is no name to quote, and FieldPlace would wrongly claim that the field has none. That message therefore gives only the position and the stored length. The length counts the closing zero, so the text speaks of bytes and not of characters. If the record ends inside a fixed-width item, such as the length itself or the type, the reader's own reason remains.

Take a save in which the seventh field's name is 300 letters "a". Today the reason is "A database field name of more than 254 characters cannot be saved." Afterwards the same sentence is followed by "It is field 7," and 32 letters with dots in quotes. Now take a load in which the third field is called "Level" and has type 500, which is probably far above kTypeCount. Today the text ends after "unknown type 500."; afterwards it continues with: It is field 3, "Level".

For the length case, suppose the second entry name states 400 bytes while 100 remain. Today ReadText allocates 400 bytes, Bytes fails, and the reader's general reason survives. Afterwards the reason is "The database action's entry name 2 of 400 bytes exceeds the record.", and ReadText returns false before the string is allocated. In both cases the load is refused, so only the explanation differs.

Tests should pin down the position and the quoted name for an unknown type on a field other than the first, the shortened quote for an overlong field name, and the wording for an unnamed field. For the texts, one case should use an entry name and another the operation's name, so that a shifted label would show. A load whose stored length exceeds the remaining bytes should be tried for both a text and a field name. A normal save and load must still give equal bytes, and SetFields, which the database page calls, is not affected.

@@ -19,7 +19,7 @@
 #include "units/actions/DatabasePageSetup.h"
 #include "units/actions/PositionName.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +28,27 @@
 // A field's smallest project record: name length, type, number, one value
 // byte and an unbound binding.
 constexpr size_t kMinFieldBytes = 1 + 2 + 2 + 1 + 1;
+// The most bytes of a field's name that a message quotes.
+constexpr size_t kMaxQuoted = 32;
+// What the messages call the action's texts, in the order the record keeps them.
+constexpr const char* kTextNames[] = {"entry name 1", "entry name 2", "entry name 3", "entry name 4",
+                                      "operation name"};
+
+// The sentence that tells which field a refusal is about, to follow the reason itself. Fields are
+// counted from 1, as their properties are. A long name is cut, and the cut moves back to the start
+// of a UTF-8 character so that none is split.
+std::string FieldPlace(size_t index, const std::string& name)
+{
+    const std::string place = " It is field " + std::to_string(index + 1);
+    if (name.empty())
+        return place + ", which has no name.";
+    if (name.size() <= kMaxQuoted)
+        return place + ", \"" + name + "\".";
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return place + ", \"" + name.substr(0, cut) + "...\".";
+}
 
 // Narrows the value to the width its type has in ValueBytes, keeping the low bytes: 300 in a byte
 // field is written as 44. LoadFromBuffer reads with the same switch, so both must change together.
@@ -42,12 +63,18 @@
 
 // A text with its 16-bit length that counts the zero; the text ends at its
 // zero, the length says where the record goes on.
-bool ReadText(CByteReader& r, std::string& text)
+bool ReadText(CByteReader& r, const char* what, std::string& text)
 {
     // The whole stored length is consumed even when a zero comes earlier: length 4 holding "ab", a
     // zero and one more byte gives "ab", and the reader still moves on four bytes. Length 0 gives
     // an empty text.
     const uint16_t length = r.U16();
+    // Tested before the bytes are read, because the reader keeps the first reason it is given.
+    if (r.Ok() && length > r.Remaining()) {
+        r.Fail("The database action's " + std::string(what) + " of " + std::to_string(length)
+               + " bytes exceeds the record.");
+        return false;
+    }
     std::string stored(length, '\0');
     if (!r.Ok() || (length > 0 && !r.Bytes(stored.data(), length)))
         return false;
@@ -79,17 +106,21 @@
                  + std::to_string(kMaxFields) + " can be kept.");
         return false;
     }
-    for (const DatabaseField& f : m_fields) {
-        if (f.name.size() > kMaxFieldName) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i].name.size() > kMaxFieldName) {
             ctx.Fail("A database field name of more than " + std::to_string(kMaxFieldName)
-                     + " characters cannot be saved.");
-            return false;
-        }
-    }
-    const auto tooLong = [](const std::string& t) { return t.size() > kMaxText; };
-    if (std::any_of(m_entryNames.begin(), m_entryNames.end(), tooLong) || tooLong(m_operationName)) {
-        ctx.Fail("A database action's name of more than 65534 characters cannot be saved.");
-        return false;
+                     + " characters cannot be saved." + FieldPlace(i, m_fields[i].name));
+            return false;
+        }
+    }
+    const std::string* const texts[] = {&m_entryNames[0], &m_entryNames[1], &m_entryNames[2],
+                                        &m_entryNames[3], &m_operationName};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        if (texts[i]->size() > kMaxText) {
+            ctx.Fail("A database action's name of more than 65534 characters cannot be saved. It is the "
+                     + std::string(kTextNames[i]) + ".");
+            return false;
+        }
     }
     if (!CUnitAct::SaveToBuffer(w, ctx))
         return false;
@@ -123,9 +154,10 @@
     if (!CUnitAct::LoadFromBuffer(r, ctx))
         return false;
     r.U16(); // every version reads the same
-    for (std::string* text : {&m_entryNames[0], &m_entryNames[1], &m_entryNames[2], &m_entryNames[3],
-                              &m_operationName})
-        if (!ReadText(r, *text))
+    std::string* const texts[] = {&m_entryNames[0], &m_entryNames[1], &m_entryNames[2], &m_entryNames[3],
+                                  &m_operationName};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        if (!ReadText(r, kTextNames[i], *texts[i]))
             return false;
     m_option1 = r.U8();
     m_option2 = r.U8();
@@ -137,8 +169,15 @@
         return false;
     }
     m_fields.assign(r.Ok() ? count : 0, DatabaseField{});
-    for (DatabaseField& f : m_fields) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        DatabaseField& f = m_fields[i];
         const uint8_t length = r.U8();
+        // The name itself is out of reach here, so the message has only the field's position.
+        if (r.Ok() && length > r.Remaining()) {
+            r.Fail("The name of database field " + std::to_string(i + 1) + " is given as "
+                   + std::to_string(length) + " bytes and exceeds the record.");
+            return false;
+        }
         std::string stored(length, '\0');
         if (!r.Ok() || (length > 0 && !r.Bytes(stored.data(), length)))
             return false;
@@ -148,7 +187,8 @@
         // The type must be known before the value is read, because it decides how many bytes
         // follow. It comes from an unsigned 16-bit read, so only the upper bound needs testing.
         if (r.Ok() && f.type >= DatabaseField::kTypeCount) {
-            r.Fail("A database field has the unknown type " + std::to_string(f.type) + ".");
+            r.Fail("A database field has the unknown type " + std::to_string(f.type) + "."
+                   + FieldPlace(i, f.name));
             return false;
         }
         // Byte and word values come back zero-extended: a word saved from -1 loads as 65535.
